The page 1 tests have one known value per text box, so a box set to it, loaded and saved reads the same even if saving stores nothing. Cover what happens when the text in the controls differs from the boxes: saving must store the new text in a declaration being edited, and leave the stored text alone in a read-only one. Otherwise lost or unwanted writes could pass unnoticed.

CasillaEnTexto() gives each text box exactly one value, "V" followed by the box number. That keeps two boxes from passing for each other, which is what its comment promises, but it offers no second value for the same box. If a test sets box 53 to "V53", loads the page and saves it, the box reads "V53" whether SalvarDatos() wrote the control's text or wrote nothing. The tests therefore need a value that exists in the control and not yet in the box.

The read-only side has the same blind spot. CTesalView documents that pages store their controls only when the declaration is editable, so that a read-only declaration keeps what is stored. A test can show this only when the control and the box disagree at the moment of saving. I want both modes in one table, because each makes the other meaningful: the editing round proves that the changed text can reach the box, and the read-only round proves that the mode is what stops it.

I give CasillaEnTexto() an optional letter that defaults to 'V', so calls with the box number alone get the same text as today. A second helper would repeat the same rule, and a single fixed text such as "OTRO" for every box would lose the protection against crossed boxes. With the letter, box 53 holds "V53" and its control then receives "X53". Saving in edition must leave "X53" in the box, and saving in read-only must leave "V53". The new value is also as long as the old one, so a limit on a control's length should not come into play.

The test takes its boxes from the page's links and keeps those with the form Texto that the page stores. Marks, codes and dates follow conversions of their own, so I leave them out. Each round sets the boxes and refreshes the page while the declaration is still in edition, and changes the mode only afterwards; the read-only round is last, so the first one does not need to restore anything. Before changing a control I check that it shows the "V" value, because a control that was never loaded would make the read-only round prove less. I also require the list of text boxes not to be empty, since the loops would otherwise check nothing.

I use setText() on the controls, which stands for the user's typing without sending key events; the subject here is saving, not keyboard input. I do not check what SalvarDatos() returns, because the boxes are the outcome that matters and they settle the question in both rounds. The page's own SalvarDatos() probably asks the base first, and the read-only round would expose it if it stored the boxes regardless. A failure names the box number and the mode.

@@ -133,10 +133,11 @@
 };
 
 // Gives every text box a value of its own, "V53" for box 53, so that two boxes loaded or saved
-// crosswise cannot pass for each other.
-QString CasillaEnTexto(int nCasilla)
-{
-    return QStringLiteral("V%1").arg(nCasilla);
+// crosswise cannot pass for each other. Another letter gives the same box a second value, as long
+// as the first.
+QString CasillaEnTexto(int nCasilla, QChar cLetra = u'V')
+{
+    return cLetra + QString::number(nCasilla);
 }
 
 } // namespace
@@ -240,6 +241,38 @@
     EXPECT_EQ(Casilla(9999), "20/06/2024");
     EXPECT_EQ(Casilla(184), "N999");
     EXPECT_EQ(Casilla(185), "S");
+}
+
+TEST_F(Pagina1, ElTextoCambiadoEnLosControlesSoloSeSalvaEnUnaDeclaracionQueSeEdita)
+{
+    QList<stVinculoPelvan> textos;
+    for (const stVinculoPelvan& v : Pelvan::Pagina1().vinculos)
+        if (v.forma == stVinculoPelvan::Texto && v.bGuardar)
+            textos << v;
+    ASSERT_FALSE(textos.isEmpty());
+    // The boxes hold "V" values and the controls are given "X" ones, so what a box holds after the
+    // save tells whether it was written. Read-only goes last, as the boxes are set in edition.
+    const struct
+    {
+        bool bEdicion;
+        QChar cQueda;
+    } casos[] = {{true, u'X'}, {false, u'V'}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.bEdicion);
+        for (const stVinculoPelvan& v : textos)
+            doc.SetCasilla(v.nCasilla, 0, CasillaEnTexto(v.nCasilla));
+        doc.RefrescarPagina();
+        doc.FijarEdicion(caso.bEdicion);
+        for (const stVinculoPelvan& v : textos) {
+            auto* pCaja = P1()->Control<QLineEdit>(v.nId);
+            ASSERT_NE(pCaja, nullptr) << v.nCasilla;
+            EXPECT_EQ(pCaja->text(), CasillaEnTexto(v.nCasilla)) << v.nCasilla;
+            pCaja->setText(CasillaEnTexto(v.nCasilla, u'X'));
+        }
+        P1()->SalvarDatos();
+        for (const stVinculoPelvan& v : textos)
+            EXPECT_EQ(Casilla(v.nCasilla), CasillaEnTexto(v.nCasilla, caso.cQueda)) << v.nCasilla;
+    }
 }
 
 TEST_F(Pagina1, LaOficinaLiquidadoraSoloSeEscribeEnUnaDeclaracionQueSeEdita)
